The recent games in the File menu are listed with their whole path, however long it is. A game saved many folders deep makes the entry, and with it the popup, extremely wide, and the file name at the end is hard to find. Long paths should appear shortened: the beginning and the file name stay, and folders in between give way to an ellipsis. Entries that would then read the same should keep their full paths. For a shortened entry the status bar should show the full path instead of the usual prompt. Paths of up to 80 characters should look as they do now.

Today RecentFileText converts the path with QDir::toNativeSeparators, doubles the ampersands and puts the number with its mnemonic in front. Nothing there looks at the length. SetRecentFiles passes each path straight in, so the text of the action is as long as the path. A popup is as wide as its widest item, so one deeply nested game stretches all the other items with it.

The part that the player looks for is the file name, and that stands at the far right of the text. The start of the path is the next most useful part, because it tells the disk or the top folder. The folders in the middle are what can be left out, so the shortening should work on whole folders between those two ends.

QFontMetrics::elidedText with Qt::ElideMiddle is the obvious ready-made tool, but I decide against it. It cuts at any character, so it can cut into the file name when that name is long. It also needs a pixel width, which makes the result depend on the font and the style. A limit in characters that cuts only at separators gives a predictable text, and a test can state it exactly. The price is that 80 characters are not the same width in every font, which is acceptable for a menu.

I choose 80 as the limit because it leaves ordinary paths alone. A path of exactly 80 characters is still returned unchanged, and shortening starts at 81. The limit applies to the native path before the ampersands are doubled and before the number is added, so it counts what the player reads of the path and not the markup.

The kept beginning runs up to the first separator at index 2 or later. This gives "/home/" for a Unix path, "C:\" for a path with a drive letter and "\\server\" for a network path. Searching from index 1 would find the second backslash of the network path and lose the server name. After this beginning comes one ellipsis character, and then the longest run of trailing folders that still fits, starting at a separator.

Take "/home/user/Documents/Games/Saved/2024/Tournaments/Spring/Qualifying/Round-03/Table-07/final.sav", which has 95 characters. As the first entry it now reads "&1 " followed by that whole path. With the change the beginning plus the ellipsis takes 7 characters, so the tail may start at index 22 at the earliest. The next separator is at index 26, before "Saved", and the entry reads "&1 /home/…/Saved/2024/Tournaments/Spring/Qualifying/Round-03/Table-07/final.sav". The path part is 76 characters long. Keeping "Games" as well would make it 82, which is too much.

Some paths can't be brought under the limit. If no trailing part fits, the code falls back to the last separator, so the file name stays whole even when the result is longer than 80 characters. If the file lies directly in the first folder, there is no folder to leave out, and the full path is returned. The same happens when the omitted text would be at most one character, because the ellipsis would then save nothing.

Shortening brings one new danger, which is that two different games can get the same text. If a second path has "Backup" where the first one has "Games", it has 96 characters and also shortens to "/home/…/Saved/…" with the same remaining folders. The two entries would differ only in their number. ShownPaths therefore counts each shortened text within the list and gives the full path back to entries that share one. A wide popup is better than two entries that cannot be told apart.

This comparison needs the whole list, so it can't live in RecentFileText, which sees one entry at a time. RecentFileText now receives the finished text and keeps only its work on the number and the ampersands. SetRecentFiles cuts the list to CommandId::RecentFileCount before the comparison. Otherwise an eleventh path, which has no entry, could force a visible entry back to its full length. The number of entries is still at most ten, and their ids still follow the same index.

The player must still be able to read the omitted folders. SetCommandPrompt gives the entry its status-bar prompt, so for a shortened entry I set the status tip to the full native path after that call. An entry shown in full keeps the prompt that it has today. I also consider tooltips, but a QMenu hides them unless setToolTipsVisible is turned on, and that switch would affect the other items of the popup too. The ampersand needs no doubling in the status tip, because a status tip is plain text without mnemonics.

Callers need no change. SetRecentFiles still takes the same list, and the entries still carry FirstRecentFile plus their index as the command id. The main frame goes through CommandActions and the actions' ids, so it probably doesn't depend on the text of an entry. It still has to be checked that opening a recent game takes its path from the stored list and not from the menu text, though the number and the doubled ampersands already make that text a poor source.

A test should pin down that a path of 80 characters is unchanged and that the 95-character example gives exactly the text above, with the full path as its status tip. It should also cover the Games and Backup pair, where both entries show full paths and keep the command's prompt. Two more cases are worth having: a very long file name directly in the first folder, which stays as it is, and the same name a few folders deeper, where only the folders disappear. An ampersand in a kept folder should still be doubled in the text and single in the status tip.

@@ -14,14 +14,57 @@
 
 namespace {
 
+// A recent path with more characters than this is shown shortened.
+constexpr int kLongestShownPath = 80;
+
+// The path with native separators. In a long one, folders after the first
+// separator give way to an ellipsis: "/home/.../Saved/final.sav". As many of
+// the last folders stay as fit; the file name always stays whole.
+QString ShortenedPath(const QString& path)
+{
+    const QString full = QDir::toNativeSeparators(path);
+    if (full.size() <= kLongestShownPath)
+        return full;
+    // The start that stays: "/home/", "C:\" or "\\server\".
+    const QChar separator = QDir::separator();
+    const auto headEnd = full.indexOf(separator, 2);
+    if (headEnd < 0)
+        return full;
+    const QString head = full.left(headEnd + 1) + QChar(0x2026);
+    // The first separator from which the rest fits, or else the one before
+    // the file name.
+    auto tail = full.indexOf(separator, full.size() - kLongestShownPath + head.size());
+    if (tail < 0)
+        tail = full.lastIndexOf(separator);
+    // Leaving out a single character or none would save nothing.
+    if (tail - headEnd <= 2)
+        return full;
+    return head + full.mid(tail);
+}
+
 // "&1 path" for the first nine entries, "1&0 path" for the tenth; an
-// ampersand in the path is shown as itself.
-QString RecentFileText(int index, const QString& path)
+// ampersand in the path is shown as itself. `shown` is the path as the
+// player reads it, one of ShownPaths.
+QString RecentFileText(int index, QString shown)
 {
     const QString number = index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
-    QString shown = QDir::toNativeSeparators(path);
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     return number + QLatin1Char(' ') + shown;
+}
+
+// The recent paths as the menu shows them: shortened, but in full where
+// shortened ones would read the same.
+QStringList ShownPaths(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(ShortenedPath(path));
+    QStringList shown;
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened[i]) > 1;
+        shown.append(ambiguous ? QDir::toNativeSeparators(paths[i]) : shortened[i]);
+    }
+    return shown;
 }
 
 // The menu bar puts the popups after a separator at its right end where the
@@ -92,10 +135,16 @@
         RecentMenu->insertAction(RecentEnd, Placeholder);
         return;
     }
-    for (int i = 0; i < paths.size() && i < CommandId::RecentFileCount; ++i) {
-        auto* entry = new QAction(RecentFileText(i, paths[i]), RecentMenu);
+    // Only paths that get an entry count when texts are compared.
+    const QStringList shown = ShownPaths(paths.mid(0, CommandId::RecentFileCount));
+    for (int i = 0; i < shown.size(); ++i) {
+        auto* entry = new QAction(RecentFileText(i, shown[i]), RecentMenu);
         SetActionCommandId(entry, CommandId::FirstRecentFile + i);
         SetCommandPrompt(entry, CommandId::FirstRecentFile + i);
+        // The status bar tells the folders that a shortened entry leaves out.
+        const QString full = QDir::toNativeSeparators(paths[i]);
+        if (shown[i] != full)
+            entry->setStatusTip(full);
         RecentMenu->insertAction(RecentEnd, entry);
         RecentItems.append(entry);
     }
